Some tests in this file change PATH or CUPS_SERVER for the whole process and put the old value back by hand near their end. A test that leaves early would hand the changed environment to every later test, and a held-back xdg-open script could keep running. These tests should restore their surroundings however they end, and leave no script waiting. The desktop opener that does not wait for an answer also needs direct coverage: a late yes and a late refusal should each arrive, and neither before the desktop has spoken.

Three tests here replace part of the machine around the program through the environment. One points CUPS_SERVER at a socket that does not exist, and two put a folder with their own xdg-open script first on the PATH. All three save the old value in a local variable, call setenv, do their work and call setenv again near the end. The restoring is therefore an ordinary statement that only runs when the test gets that far.

That is fragile with gtest, because a failed ASSERT returns from the test function at once, and an exception leaves it too. The receipt test knows this: its comment says that PATH is restored before the ASSERT on person.asked.size(), since leaving there would keep the changed PATH for later tests. The ordering protects that one check and nothing that fails earlier, between the first setenv and the second.

The CUPS test pays for the same arrangement in another way. It stores the result of save in a local called printed, restores the variable, and only then checks the result. It also passes *job to drawTwoPages straight after initPS without checking the pointer. An ASSERT at that point would skip the restoring, but without one a refused job becomes a null dereference that takes the whole test program down.

There is a second leftover in the receipt test. Its script loops on "while [ ! -e ... ]" until the signal file appears. If the test ends before it creates that file, the temporary folder goes away and the file can never appear, so the shell process polls every 0.05 seconds for good. A failure in one test should not leave a process behind on the machine.

The natural answer in C++ is an object whose destructor does the restoring. I want a small ScopedVariable that reads the old value, sets the new one, and puts the old state back when it goes out of scope. The support header already has TimeZone, which does this for the time zone, so the idea fits the test code. This file is where the need is, so the class can stay in its anonymous namespace.

An absent variable has to stay distinct from an empty one. The CUPS test already handles that with its previous pointer, and I keep the distinction by storing a std::optional<std::string>. If CUPS_SERVER is unset before the test, saved stays empty and the destructor calls unsetenv. If it holds "localhost", that text is copied before setenv runs and is written back afterwards. The copy matters because the pointer from getenv may not survive the setenv.

CUPS adds one complication, since it remembers the server it uses and must be told to drop that choice with cupsSetServer (nullptr) after each change. A wrapper class with that call in its destructor body would run it before its ScopedVariable member is destroyed, that is, while the old value is not back yet. I prefer to give ScopedVariable a callback that it runs after setting and again after restoring. The order is then right by construction, and the PATH users simply leave the callback out.

With that in place the CUPS test can read like the others. It gets an ASSERT_NE on the job before drawTwoPages, and EXPECT_FALSE can stand directly on job->save. If initPS returned null, the present lines would dereference it. The new ones report a failed check, leave the test, restore CUPS_SERVER on the way out and let the remaining tests run against the usual scheduler.

The two PATH tests share more than the variable. Both write an executable xdg-open into a fresh folder, and both have to pass "\n" as the line ending so that the interpreter line is not spoiled. I put this in one ScriptedDesktop with an immediate answer and a held-back one. Member order matters there: the folder is declared first and the variable last, so PATH is restored before the folder is deleted.

For the held-back script I add a second condition to the loop, so it goes on only while its folder exists and the signal does not. In the normal course nothing changes: answerNow creates the signal, the loop ends and the script exits with the given code. If the test leaves early, the TempFolder removes the folder, the "-d" test fails at the next look, and the process ends by itself.

The immediate answers stay as they are checked today. Exit code 0 must give true from open, and 3 and 4 must give false. With code 3, for example, the present loop writes a script holding "exit 3", and answerAtOnce (3) writes the same text. The previewed file x.ps moves to a temporary folder of its own, since the script's folder no longer needs to be open to the test.

What is thin is the other entry point, openWithoutWaiting. The receipt test reaches the late answer with exit code 4 only, and sees it indirectly through the message to the person. A late success is not pinned down there: an opener that reported every late answer as a refusal would still satisfy those checks. FileOpener's contract says that the callback receives whether a program took the file, on the message thread, however long the desktop takes.

So I add a test that calls it directly with codes 0 and 4. With code 0 the call itself returns true, no answer may have arrived after 100 ms of message loop, and after the signal the callback must deliver true. With code 4 the call also returns true, because the desktop's opener did start, and the late answer is false. answerLater deletes the old signal first, otherwise the second round would answer immediately.

One detail of that test needs care. The wait gives up after five seconds, and an even later callback would then write into a local variable that is gone. I therefore keep the answer in a shared_ptr that the callback holds by value. It points to an optional bool, so that "no answer yet" and "refused" cannot be confused. The production code needs no change for any of this.

@@ -44,6 +44,72 @@
         ++n;
     return n;
 }
+
+/** Gives an environment variable of this process a value for as long as it lives; the value before,
+    or its absence, comes back after. `afterChange` runs once the value is set and again once it is
+    restored, for a library that remembers what it read. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value, std::function<void()> afterChange = [] {})
+        : name (variable), changed (std::move (afterChange))
+    {
+        // Copied, because the pointer from getenv may no longer hold the old value once setenv has
+        // run.
+        if (const char* before = std::getenv (name))
+            saved = before;
+        setenv (name, value.toRawUTF8(), 1);
+        changed();
+    }
+    ~ScopedVariable()
+    {
+        if (saved.has_value())
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+        changed();
+    }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::function<void()> changed;
+    std::optional<std::string> saved;
+};
+
+/** A desktop whose xdg-open is a script of the test's own, first on the PATH while it lives. */
+class ScriptedDesktop
+{
+public:
+    /** The script ends with the exit code at once. */
+    void answerAtOnce (int code) { writeScript ({}, code); }
+    /** The script ends with the exit code only after answerNow(). */
+    void answerLater (int code)
+    {
+        go.deleteFile();
+        // The script looks for the signal every 0.05 seconds. It ends as well when its folder is
+        // gone, so a test that leaves early keeps no process waiting.
+        writeScript ("while [ -d '" + bin.get().getFullPathName() + "' ] && [ ! -e '" + go.getFullPathName()
+                         + "' ]; do sleep 0.05; done\n", code);
+    }
+    void answerNow() { go.create(); }
+
+private:
+    void writeScript (const juce::String& wait, int code)
+    {
+        const auto script = bin.file ("xdg-open");
+        // The line ending is given because JUCE writes "\r\n" by default, and the system would
+        // then look for an interpreter named "/bin/sh\r".
+        script.replaceWithText ("#!/bin/sh\n" + wait + "exit " + juce::String (code) + "\n", false, false, "\n");
+        script.setExecutePermission (true);
+    }
+
+    // In this order, so that the PATH is restored before the folder is removed.
+    vtest::TempFolder bin;
+    const juce::File go = bin.file ("answer-now");
+    const ScopedVariable path { "PATH", bin.get().getFullPathName() + ":" + juce::String::fromUTF8 (std::getenv ("PATH")) };
+};
 
 /** Draws a black block on page 1 and a red one on page 2. */
 void drawTwoPages (myPS& job)
@@ -354,29 +420,16 @@
 {
     vtest::TestSettings settings;
     vtest::TempFolder temp;
-    const char* previous = std::getenv ("CUPS_SERVER");
-    // Copied, because the pointer from getenv may no longer hold the old value once setenv has
-    // run.
-    const juce::String saved = previous != nullptr ? juce::String (previous) : juce::String();
     // A socket that does not exist in a fresh folder: no scheduler can answer there, whatever the
-    // machine has installed.
-    setenv ("CUPS_SERVER", temp.file ("no-scheduler.sock").getFullPathName().toRawUTF8(), 1);
-    // CUPS remembers the server it uses. Null drops that choice, so the variable set above is read
-    // again.
-    cupsSetServer (nullptr);
+    // machine has installed. CUPS remembers the server it uses; null drops that choice, so the
+    // variable is read again, now and once the old value is back.
+    const ScopedVariable server ("CUPS_SERVER", temp.file ("no-scheduler.sock").getFullPathName(),
+                                 [] { cupsSetServer (nullptr); });
     vtest::LogCapture log;
     std::unique_ptr<myPS> job (myPS::initPS (jobSettings (false, 0)));
+    ASSERT_NE (job, nullptr);
     drawTwoPages (*job);
-    // The result is kept and checked only after the environment is restored, as the variable holds
-    // for the whole process and so for later tests too.
-    const bool printed = job->save ({});
-    if (previous != nullptr)
-        setenv ("CUPS_SERVER", saved.toRawUTF8(), 1);
-    else
-        unsetenv ("CUPS_SERVER");
-    // Makes CUPS take up the restored server as well.
-    cupsSetServer (nullptr);
-    EXPECT_FALSE (printed);
+    EXPECT_FALSE (job->save ({}));
     EXPECT_TRUE (log.contains ("no CUPS destination"));
 }
 
@@ -551,22 +604,41 @@
 TEST (myPSTest, TheDesktopOpenerReportsWhetherAProgramTookTheFile)
 {
     // xdg-open itself decides; a stand-in of it on the PATH answers as it would.
-    vtest::TempFolder bin;
-    const juce::String savedPath = std::getenv ("PATH");
-    setenv ("PATH", (bin.get().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
-    const auto file = bin.file ("x.ps");
+    ScriptedDesktop desktop;
+    vtest::TempFolder temp;
+    const auto file = temp.file ("x.ps");
     file.replaceWithText ("%!PS\n");
     for (const auto& [code, opened] : { std::pair { 0, true }, std::pair { 3, false }, std::pair { 4, false } })
     {
-        const auto script = bin.file ("xdg-open");
-        // The line ending is given because JUCE writes "\r\n" by default, and the system would
-        // then look for an interpreter named "/bin/sh\r".
-        script.replaceWithText ("#!/bin/sh\nexit " + juce::String (code) + "\n", false, false, "\n");
-        script.setExecutePermission (true);
+        desktop.answerAtOnce (code);
         // Exit code 0 means that a program took the file; 3 and 4 stand for the failures.
         EXPECT_EQ (FileOpener::get().open (file), opened) << code;
     }
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
+}
+
+// The opener that does not wait hands the desktop's answer over when it comes, a yes as well as a
+// refusal, and tells nothing before the desktop has spoken.
+TEST (myPSTest, TheDesktopOpenerHandsOverALateAnswer)
+{
+    ScriptedDesktop desktop;
+    vtest::TempFolder temp;
+    const auto file = temp.file ("x.ps");
+    file.replaceWithText ("%!PS\n");
+    for (const auto& [code, opened] : { std::pair { 0, true }, std::pair { 4, false } })
+    {
+        desktop.answerLater (code);
+        // Shared with the callback, so an answer that comes after the wait below has given up
+        // still finds its place.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        EXPECT_TRUE (FileOpener::get().openWithoutWaiting (file, [answer] (bool taken) { *answer = taken; })) << code;
+        // The message loop turns, so an answer given too early would arrive here.
+        wtest::pump (100);
+        EXPECT_FALSE (answer->has_value()) << "the desktop has not answered yet: " << code;
+
+        desktop.answerNow();
+        EXPECT_TRUE (wtest::waitFor ([&] { return answer->has_value(); }, 5000)) << code;
+        EXPECT_EQ (*answer, std::optional<bool> (opened)) << code;
+    }
 }
 
 // The desktop's opener may take seconds to say that no program took the receipt's preview: the
@@ -578,15 +650,9 @@
     vtest::TempFolder temp;
     settings.user().setValue ("tempfolder", temp.get().getFullPathName());
     vtest::ScriptedAnswerer person;
-    vtest::TempFolder bin;
-    // This file is the signal: the script below looks for it every 0.05 seconds and ends with 4, a
-    // failure, once it exists.
-    const auto go = bin.file ("answer-now");
-    const auto script = bin.file ("xdg-open");
-    script.replaceWithText ("#!/bin/sh\nwhile [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.05; done\nexit 4\n", false, false, "\n");
-    script.setExecutePermission (true);
-    const juce::String savedPath = std::getenv ("PATH");
-    setenv ("PATH", (bin.get().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    ScriptedDesktop desktop;
+    // Exit code 4 is a failure: no program takes the file.
+    desktop.answerLater (4);
 
     VindorPrintSettings s;
     s.setDefaults ({});
@@ -599,12 +665,9 @@
     EXPECT_TRUE (receipt->save ({}));
     EXPECT_TRUE (person.asked.empty()) << "the opener has not answered yet";
 
-    go.create();
+    desktop.answerNow();
     // The answer comes some time after the signal, so it is waited for, up to 5 seconds.
     EXPECT_TRUE (wtest::waitFor ([&] { return ! person.asked.empty(); }, 5000)) << "the opener's answer was never told";
-    // Restored before the ASSERT, which would leave the test at once and keep the changed PATH for
-    // later tests.
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
     ASSERT_EQ (person.asked.size(), 1u);
     // A receipt's preview is a text file named after "printname", in the folder of the same
     // setting as the A4 previews.
